The bitmap store tests repeat themselves in ways that make them awkward to extend. Both tests set up the progress callback by hand and must remember to empty the percent log before munging. Pixel reads spell out the same wrapped arguments four times. In the fax test, two lists of expected percents appear six times in all, the page width and turned row size are repeated as bare arithmetic, and page construction crowds the loop. Please remove this repetition so that each case shows what it checks. The checks, the pages and the expected values must stay as they are.

The percent log, `gPercents`, is global because a C function used as a callback cannot capture a local. Today each test that measures progress has to do three things in the right order: make a callback from `RecordPercent`, clear the log, and call `FMungeBitmap` with an options frame that carries the callback. The half-turn test and the fax loop both spell this sequence out. The comment above the log hands the clearing to the test, so it is a convention that every new case must remember.

Forgetting that convention would give a confusing failure. If the fax loop ran without the clear, the first case would still match its 17 percents. The second case would then compare its 12 expected percents with a log of 29 entries, and the check would report a mismatch although the turn itself had behaved. A sequence that always has to run as a unit belongs in one function.

So I introduce `MungedPercents`, a static member that takes the bitmap and the name of the operation and returns the percents in the order received. It builds the callback and the options first, clears the log next, and then munges, so nothing stands between the clear and the call it measures. It returns a copy of the log, which means that a caller can keep one result while it starts another turn. The comment on `gPercents` has to change with it, because it would otherwise still assign the clearing to the tests.

An alternative is to have the callback write to a vector chosen by the test, through a global pointer. That still needs global state, and it adds a lifetime to get wrong. Clearing the log in `SetUp` is not enough either, since the fax test turns six pages within one test body. Keeping the global and giving it a single user is the smaller step.

The pixel reads are the second repetition. Each of the four passes a nil receiver, two integers wrapped in `RefVar`, and the bitmap, so the coordinates are the hardest part of the line to find. `Pixel(bitmap, 9, 7)` says the same thing directly. I let it return the `Ref` and not a converted number, so that the checks keep comparing with `MAKEINT(1)` and `MAKEINT(0)`. With a conversion through `RINT`, a result that is not an integer could pass for a number.

Take the half turn as an example. The tests read (9, 7) as 1 and (8, 7) as 0 before the turn, and then (90, 42) as 1 and (9, 7) as 0 after it. `Pixel` builds the same arguments from those numbers, so the four answers are the ones the present calls get. The expected percents there stay 0, 13, 26, 39, 52, 65, 78, 91 and 100, compared now with the returned vector instead of the global.

In the fax test, the table holds six cases but only two different lists of percents. The 17-entry list stands twice and the 12-entry list four times. A reader has to compare long rows of numbers to see that the cases for 1146 rows expect exactly what those for 1152 rows do. I name the two lists `percents2304` and `percents1152`, and the table then states that relation itself. The comment that explains how the lists relate stays, next to the lists it describes.

Since those six cases are three heights times two directions, nested loops would also work. I decide against them, because they would indent the whole body further and would change the order of the cases. All the pages draw from one generator seeded with 2304, so a different order would give most heights and directions different marks. The checks ought to hold for any marks, but a cleanup has no reason to change the test's input.

The loop body also builds its page inline: it makes the bitmap on the store, finds the rows, and fills them with random marks. That is preparation, while the rest of the body compares a turn with pamflip's result. I put the construction in `FaxPage`, which takes the store, the height and the generator. The generator is passed by reference, which matters: a copy would restart from the same state for each page, whereas the present loop continues the sequence from one page to the next. The expression that draws the marks is unchanged, so the same seed still yields the same six pages.

The width 1728 is now written out at the creation of the bitmap, in the call to `Pamflip`, in the size check and in the final bounds check, and 216 is the same width in bytes. I give it the name `kFaxWidth` in the fixture. The fill loop then runs to `kFaxWidth / 8 * height`, which is evaluated from the left. For 1146 rows this is 216 * 1146, or 247536 bytes, the same count as the present bound.

The size of a turned row is computed twice from `(c.height + 63) / 64 * 8`. I compute it once as `turnedRowBytes`. For 1146 rows, 1209 / 64 gives 18 in integer division, so a turned row has 144 bytes and the expected output 144 * 1728 = 248832 bytes. For 2304 rows the row has 288 bytes and the output 497664. The size check and the `rowbytes` check use these same values now, so they cannot drift apart later.

Object lifetimes need some care, because any call that allocates may move script objects. The helpers take their script values as `const RefVar&`, and the page that `FaxPage` returns is rooted in a `RefVar` by the caller at once. `FaxPage` uses its raw pointer to the rows only in the fill loop, where nothing allocates on the object heap, just as the present loop does. For the nil receiver I use `gNoRef`, which the object headers provide for an argument without a value. The tests keep `none` for the remaining direct calls.

Two orderings in the loop must survive. `Pamflip` has to read the rows before the turn, because a quarter turn puts a different binary in the `data` slot. The loop must also hold the old `data` before the turn, since a later check compares it with the new binary. I therefore fetch `data` right after `FaxPage` returns, and reword the comment about the order to name `MungedPercents`.

This file is itself the test, so what has to be pinned down is that no check weakens. Every `LO_CHECK` and `LO_CHECK_EQ` keeps its condition, with only the way its operands are written changed. One difference is that the fax test makes a callback for each turn instead of one for all six. The function behind it is the same, so the percents it records do not depend on that. Both tests still have to be run with pamflip installed, because the fax test probably skips itself otherwise.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every percent the callback has received, in order. A C function used as a callback can't capture
-// a local, so the log is global, and a test clears it just before each FMungeBitmap it wants to
-// measure.
+// a local, so the log is global, and MungedPercents clears it just before the FMungeBitmap it
+// measures.
 std::vector<long> gPercents;
 
 // A percent that isn't an integer is logged as -1, a value in none of the expected lists, so a
@@ -58,6 +58,32 @@
     for (const auto& [name, value] : slots)
       SetFrameSlot(options, RefVar(Intern(name)), RefVar(value));
     return options.Get();
+  }
+  static Ref Pixel(const RefVar& bitmap, long x, long y) {
+    return FGetBitmapPixel(gNoRef, RefVar(MAKEINT(x)), RefVar(MAKEINT(y)), bitmap);
+  }
+  // Munges the bitmap and returns every percent its callback received, in order.
+  static std::vector<long> MungedPercents(const RefVar& bitmap, const char* operation) {
+    RefVar callback(MakeCFunction(RecordPercent, 1, nullptr));
+    RefVar options(Options({{"callback", callback.Get()}}));
+    gPercents.clear();
+    FMungeBitmap(gNoRef, bitmap, RefVar(Intern(operation)), options);
+    return gPercents;
+  }
+  // 1728 pixels are exactly 216 bytes, so the rows of a fax page carry no padding.
+  static constexpr long kFaxWidth = 1728;
+  // A fax page on the store, mostly white, with marks of every kind of block. The generator goes on
+  // from page to page, so each page has marks of its own.
+  static Ref FaxPage(const RefVar& store, long height, std::mt19937& random) {
+    // The two resolutions differ so that their exchange by a quarter turn can be seen.
+    RefVar page(FMakeBitmap(gNoRef, RefVar(MAKEINT(kFaxWidth)), RefVar(MAKEINT(height)),
+                            RefVar(Options({{"store", store.Get()},
+                                            {"resolution", ArrayOf({MAKEINT(200), MAKEINT(196)})}}))));
+    RefVar data(Slot(page, "data"));
+    char* rows = BinaryData(data.Get()) + kPixelsHeaderSize;
+    for (long k = 0; k < kFaxWidth / 8 * height; ++k)
+      rows[k] = static_cast<char>(random() % 4 == 0 ? random() : 0);
+    return page.Get();
   }
   // The rows of a 1-bit bitmap: rowBytes x height bytes after the record's header.
   static std::string Rows(const RefVar& bitmap) {
@@ -123,8 +149,8 @@
     BinaryData(data.Get())[28 + 16 * 7 + 1] = static_cast<char>(0x40);
     // The byte written is the second of row 7, which covers x from 8 to 15, and 0x40 is its second
     // bit from the left, so x is 9. Its neighbour at 8 must stay clear.
-    LO_CHECK(FGetBitmapPixel(none, RefVar(MAKEINT(9)), RefVar(MAKEINT(7)), bitmap) == MAKEINT(1));
-    LO_CHECK(FGetBitmapPixel(none, RefVar(MAKEINT(8)), RefVar(MAKEINT(7)), bitmap) == MAKEINT(0));
+    LO_CHECK(Pixel(bitmap, 9, 7) == MAKEINT(1));
+    LO_CHECK(Pixel(bitmap, 8, 7) == MAKEINT(0));
 
     // A compander named, with its parameters.
     RefVar parameters(AllocateBinary(RefVar(Intern("binary")), 3));
@@ -141,19 +167,17 @@
     LO_CHECK(IsBinary(kept) && Length(kept) == 3 && std::memcmp(BinaryData(kept.Get()), "abc", 3) == 0);
 
     // The half turn works where the pixels lie, on the store, reporting its eight parts.
-    gPercents.clear();
-    RefVar callback(MakeCFunction(RecordPercent, 1, nullptr));
-    FMungeBitmap(none, bitmap, RefVar(Intern("rotate180")), RefVar(Options({{"callback", callback.Get()}})));
+    const std::vector<long> percents = MungedPercents(bitmap, "rotate180");
     // The same data object before and after shows that the half turn made no second binary, unlike
     // the quarter turns in the next test.
     LO_CHECK(Slot(bitmap, "data") == data.Get());
     // In a 100 x 50 bitmap the half turn takes (x, y) to (99 - x, 49 - y), so the pixel at (9, 7)
     // moves to (90, 42).
-    LO_CHECK(FGetBitmapPixel(none, RefVar(MAKEINT(90)), RefVar(MAKEINT(42)), bitmap) == MAKEINT(1));
-    LO_CHECK(FGetBitmapPixel(none, RefVar(MAKEINT(9)), RefVar(MAKEINT(7)), bitmap) == MAKEINT(0));
+    LO_CHECK(Pixel(bitmap, 90, 42) == MAKEINT(1));
+    LO_CHECK(Pixel(bitmap, 9, 7) == MAKEINT(0));
     // The steps are 13 percent, an eighth rounded up. Seven of them reach 91, and the last report
     // is 100 where an eighth step would give 104.
-    LO_CHECK((gPercents == std::vector<long>{0, 13, 26, 39, 52, 65, 78, 91, 100}));
+    LO_CHECK((percents == std::vector<long>{0, 13, 26, 39, 52, 65, 78, 91, 100}));
 
     // Without a store: an ordinary binary, and nothing to report.
     RefVar plain(FMakeBitmap(none, RefVar(MAKEINT(8)), RefVar(MAKEINT(8)), none));
@@ -169,7 +193,6 @@
   RunWithStores([&] {
     RefVar none;
     RefVar store(LOFrame());
-    RefVar callback(MakeCFunction(RecordPercent, 1, nullptr));
     // The fixed seed gives the same pages on every run.
     std::mt19937 random(2304);
     struct Case {
@@ -181,34 +204,28 @@
     // For 1152 rows the list keeps 6, 17, 28, 39 and 50 and drops the entries between them; from
     // 56 on it equals the list for 2304 rows. 1146 rows fill 18 strips of 64 when rounded up, as
     // 1152 do, and so report the same percents.
+    const std::vector<long> percents2304{0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 56, 63, 70, 78, 85, 93, 100};
+    const std::vector<long> percents1152{6, 17, 28, 39, 50, 56, 63, 70, 78, 85, 93, 100};
     const Case cases[] = {
-        {2304, "rotateright", "-cw", {0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 56, 63, 70, 78, 85, 93, 100}},
-        {1152, "rotateleft", "-ccw", {6, 17, 28, 39, 50, 56, 63, 70, 78, 85, 93, 100}},
-        {1152, "rotateright", "-cw", {6, 17, 28, 39, 50, 56, 63, 70, 78, 85, 93, 100}},
-        {2304, "rotateleft", "-ccw", {0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 56, 63, 70, 78, 85, 93, 100}},
+        {2304, "rotateright", "-cw", percents2304},
+        {1152, "rotateleft", "-ccw", percents1152},
+        {1152, "rotateright", "-cw", percents1152},
+        {2304, "rotateleft", "-ccw", percents2304},
         // Heights that are not whole tiles land exactly within the new bounds.
-        {1146, "rotateright", "-cw", {6, 17, 28, 39, 50, 56, 63, 70, 78, 85, 93, 100}},
-        {1146, "rotateleft", "-ccw", {6, 17, 28, 39, 50, 56, 63, 70, 78, 85, 93, 100}},
+        {1146, "rotateright", "-cw", percents1152},
+        {1146, "rotateleft", "-ccw", percents1152},
     };
     for (const Case& c : cases) {
-      // 1728 pixels are exactly 216 bytes, so the source rows carry no padding. The two
-      // resolutions differ so that their exchange by a quarter turn can be seen.
-      RefVar bitmap(FMakeBitmap(none, RefVar(MAKEINT(1728)), RefVar(MAKEINT(c.height)),
-                                RefVar(Options({{"store", store.Get()},
-                                                {"resolution", ArrayOf({MAKEINT(200), MAKEINT(196)})}}))));
-      // A page mostly white, with marks of every kind of block.
+      RefVar bitmap(FaxPage(store, c.height, random));
       RefVar data(Slot(bitmap, "data"));
-      char* rows = BinaryData(data.Get()) + kPixelsHeaderSize;
-      for (long k = 0; k < 216 * c.height; ++k)
-        rows[k] = static_cast<char>(random() % 4 == 0 ? random() : 0);
-      // This has to come before FMungeBitmap, which puts a different binary in the data slot.
-      const std::string expected = Pamflip(Rows(bitmap), 1728, c.height, c.pamflip);
+      // This has to come before MungedPercents, which puts a different binary in the data slot.
+      const std::string expected = Pamflip(Rows(bitmap), kFaxWidth, c.height, c.pamflip);
       // Turned rows are padded to 64 pixels and pamflip's to 8, and the two agree for these
       // heights: 1146 gives 18 x 8 = 144 bytes one way and 143.25 rounded up to 144 the other.
       // That is what lets the rows be compared byte for byte below.
-      LO_CHECK_EQ(static_cast<long>(expected.size()), (c.height + 63) / 64 * 8 * 1728);
-      gPercents.clear();
-      FMungeBitmap(none, bitmap, RefVar(Intern(c.operation)), RefVar(Options({{"callback", callback.Get()}})));
+      const long turnedRowBytes = (c.height + 63) / 64 * 8;
+      LO_CHECK_EQ(static_cast<long>(expected.size()), turnedRowBytes * kFaxWidth);
+      const std::vector<long> percents = MungedPercents(bitmap, c.operation);
       RefVar turned(Slot(bitmap, "data"));
       // A quarter turn builds a new binary, which must again be a large one, on the same store and
       // with the same compander.
@@ -218,16 +235,16 @@
       // Whole bytes are compared, so at 1146 rows the six spare bits at the end of each turned row
       // count too.
       LO_CHECK(Rows(bitmap) == expected);
-      LO_CHECK(gPercents == c.percents);
+      LO_CHECK(percents == c.percents);
       RefVar info(FGetBitmapInfo(none, bitmap));
-      LO_CHECK(Slot(info, "rowbytes") == MAKEINT((c.height + 63) / 64 * 8));
+      LO_CHECK(Slot(info, "rowbytes") == MAKEINT(turnedRowBytes));
       RefVar resolution(Slot(info, "resolution"));
       LO_CHECK(GetArraySlotRef(resolution.Get(), 0) == MAKEINT(196));
       LO_CHECK(GetArraySlotRef(resolution.Get(), 1) == MAKEINT(200));
       RefVar bounds(Slot(info, "bounds"));
       // The bounds hold the exact old height, 1146 and not the padded 1152.
       LO_CHECK(Slot(bounds, "right") == MAKEINT(c.height));
-      LO_CHECK(Slot(bounds, "bottom") == MAKEINT(1728));
+      LO_CHECK(Slot(bounds, "bottom") == MAKEINT(kFaxWidth));
     }
   });
 }
